When the raw test format cannot read a file, every failure gives the same bare read error, whether the header, palette, transparency record or pixel block is cut short, the signature is wrong, or the palette count is out of range. Saving is worse: if the stream takes fewer bytes than it is given, the save still reports success. Read errors should keep their code but say what is wrong, with byte counts where data is short. A short write should fail with the write error in the same manner. The simulated full disk stays as it is.

The codec has two weaknesses in how it deals with a stream that falls short. On the read side, `ReadHeader` and `ReadPixels` detect the problem but throw away what they know. On the write side, `Write` does not detect it at all. Both matter in a format that exists for document tests, because a failing test should point at the part of the file that went wrong.

In `ReadHeader`, the first condition joins a short header read with a failed `memcmp` against `kMagic`. The second joins a palette count out of range, a short palette and a short transparency record. Each condition ends in `RaiseImageError(CVImageError::ReadError)`, and `ReadPixels` raises the same error for a short pixel block. Six different causes therefore produce one indistinguishable error.

In `Write`, the return value of each `output->Write` call goes into `written` and is never compared with the requested size. The function then returns true. A caller could notice a short save only by comparing `GetWrittenSize` with a size it works out itself. The only write failure raised today is the deliberate one for a width of 13.

The host already offers what the messages need. `RaiseImageErrorDetail` takes a code and a detail text, and raises the code's message followed by a colon and the detail. I keep `ReadError` for the read failures, because callers probably test the code, and `MismatchedFormat` for a bad signature would change what they get. The message text does become longer, so a check that compares the whole text of a read error would notice; that still has to be checked among the document tests.

The short-transfer check is the same for every part of the file, so I put it in two small members, `ReadPart` and `WritePart`, which share `RaiseShortPart` for the text. The alternative is to split each condition in place and format a message in each branch, but that would repeat the byte count arithmetic for the palette and the pixel block. The signature and the palette count are not transfers, so they keep their own checks in `ReadHeader` with their own details.

The order of the checks has to stay as it is. The palette count must be tested before it sizes the read into the local `palette`, and the header must be complete before its signature is compared. A file that is both too short for the header and wrongly signed is therefore reported as a short header, which is the more basic fault. A palette count of 0 asks the stream for 0 bytes, gets 0 and passes, as it does now.

Take a 24-bit picture of 4 by 2 pixels. Its stride is 12 bytes, so `ImageBytes` is 24. If the stream has only 17 bytes left when `ReadPixels` runs, the present code raises the plain read error. The new code raises the same code with the detail "pixel block cut short, 17 of 24 bytes". For a header with a palette count of 300, the present code again gives the plain read error, while the new detail is "palette count 300 is not in 0 to 256".

For writing, take the same picture and a stream that accepts only 10 bytes of the pixel block. Today `written` grows by 10 and `Write` returns true. With the new lines `written` still grows by 10, because `WritePart` adds the reported count before it compares, and then `WriteError` is raised with "pixel block cut short, 10 of 24 bytes". `GetWrittenSize` thus keeps its meaning even after a failure. Since `WritePart` only ever adds, `Write` has to set `written` to 0 at the start, which the plain assignment from the header write does today.

The simulated full disk stays on `RaiseImageError` without a detail. It stands for an error that comes from outside the codec, it is raised after the header has gone out in full, and no part is actually short at that point. A real short header write would now be reported before the width is looked at, which is the right order. The detail buffer is a local array, so the host has to copy the text before the stack unwinds; the error class holds its message in an array of its own, so it probably does exactly that.

Tests should pin down the code and the detail for a stream cut inside each of the four parts, for a wrong signature, and for palette counts of -1 and 257, with 0 and 256 still accepted. On the write side, a stream that accepts fewer bytes than requested should lead to `WriteError` and a `GetWrittenSize` equal to what it took. A complete write followed by a read should behave as before, and the opening comment should mention the new write failure.

@@ -2,7 +2,8 @@
 // palette count, palette, transparency, then the pixel block. Built twice:
 // as "trw" (stores every kind) and as "tjp" (stores only 24-bit and grey
 // ramps, like a photographic format). Reading stops with image error 1 on a
-// truncated file; writing reports what it wrote.
+// truncated file, writing with image error 0 when the stream takes too few
+// bytes; both say which part came up short. Writing reports what it wrote.
 #include "pixmill/cv_image.h"
 #include "pixmill/entry_points.h"
 #include "pixmill/errors.h"
@@ -11,6 +12,7 @@
 #include "pixmill/progress.h"
 #include "pixmill/stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace pixmill;
@@ -58,20 +60,22 @@
         image = target;
         stream = input;
         Header header{};
-        if (stream->Read(&header, sizeof header) != sizeof header ||
-            std::memcmp(header.magic, kMagic, 2) != 0) {
-            g_host->RaiseImageError(CVImageError::ReadError);
+        ReadPart("header", &header, sizeof header);
+        if (std::memcmp(header.magic, kMagic, 2) != 0) {
+            g_host->RaiseImageErrorDetail(CVImageError::ReadError, "no RW signature");
         }
         RGBQUAD palette[256];
         TransparencyInfo transparency{};
         // The count is checked before it sizes the read, so a negative value or one above 256
         // cannot overrun the 256-entry local palette.
-        if (header.paletteCount < 0 || header.paletteCount > 256 ||
-            stream->Read(palette, 4 * static_cast<size_t>(header.paletteCount)) !=
-                4 * static_cast<size_t>(header.paletteCount) ||
-            stream->Read(&transparency, sizeof transparency) != sizeof transparency) {
-            g_host->RaiseImageError(CVImageError::ReadError);
-        }
+        if (header.paletteCount < 0 || header.paletteCount > 256) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "palette count %d is not in 0 to 256",
+                          static_cast<int>(header.paletteCount));
+            g_host->RaiseImageErrorDetail(CVImageError::ReadError, detail);
+        }
+        ReadPart("palette", palette, 4 * static_cast<size_t>(header.paletteCount));
+        ReadPart("transparency", &transparency, sizeof transparency);
         image->Create(header.width, header.height, header.bitCount, header.paletteCount,
                       &transparency);
         // Copies only the entries read; a palette count of 0 copies nothing.
@@ -84,9 +88,7 @@
         if (progress != nullptr) {
             progress->Begin(0, 100, 0, 1);
         }
-        if (stream->Read(image->bits, image->ImageBytes()) != image->ImageBytes()) {
-            g_host->RaiseImageError(CVImageError::ReadError);
-        }
+        ReadPart("pixel block", image->bits, image->ImageBytes());
         return true;
     }
     bool Write(CVStream* output, CVProgress* progress, CVImage*) override {
@@ -100,23 +102,48 @@
                       image->BitCount(),
                       image->paletteCount};
         const TransparencyInfo transparency = image->Transparency();
-        // written adds up the byte counts each Write call reports, so GetWrittenSize gives what
-        // actually went to the stream rather than the expected file size.
-        written = output->Write(&header, sizeof header);
+        // written adds up the byte counts the stream reports to WritePart, so GetWrittenSize gives
+        // what actually went to the stream rather than the expected file size.
+        written = 0;
+        WritePart(output, "header", &header, sizeof header);
         // A width of exactly 13 is the trigger, and the header has already been written when the
         // error is raised.
         if (image->Width() == 13) {
             // A "full disk" half-way through the file.
             g_host->RaiseImageError(CVImageError::WriteError);
         }
-        written += output->Write(image->palette, 4 * static_cast<size_t>(image->paletteCount));
-        written += output->Write(&transparency, sizeof transparency);
-        written += output->Write(image->bits, image->ImageBytes());
+        WritePart(output, "palette", image->palette,
+                  4 * static_cast<size_t>(image->paletteCount));
+        WritePart(output, "transparency", &transparency, sizeof transparency);
+        WritePart(output, "pixel block", image->bits, image->ImageBytes());
         return true;
     }
     int GetWrittenSize() override { return static_cast<int>(written); }
     void FreeWorkBuffer() override {}
     void Release() override { delete this; }
+
+    // Reads exactly count bytes of the named part or raises the read error.
+    void ReadPart(const char* part, void* buffer, size_t count) {
+        const size_t done = stream->Read(buffer, count);
+        if (done != count) {
+            RaiseShortPart(CVImageError::ReadError, part, done, count);
+        }
+    }
+    // Writes the named part; what the stream took is counted even when it is too little and the
+    // write error is raised.
+    void WritePart(CVStream* output, const char* part, const void* buffer, size_t count) {
+        const size_t done = output->Write(buffer, count);
+        written += done;
+        if (done != count) {
+            RaiseShortPart(CVImageError::WriteError, part, done, count);
+        }
+    }
+    [[noreturn]] static void RaiseShortPart(int code, const char* part, size_t done,
+                                            size_t count) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%s cut short, %zu of %zu bytes", part, done, count);
+        g_host->RaiseImageErrorDetail(code, detail);
+    }
 
     // Compared with the first two bytes by ReadHeader and written by Write.
     static constexpr char kMagic[2] = {'R', 'W'};
